The composite-letter tests check values far outside a limit but seldom the limit itself. Years 2040 and 1900 are held, yet 2036, 2037, 1973 and 1972 are untested, and typed texts jump from 3 bytes to 300 although the letter changes above 240. A writer that is wrong by one would pass. Packed dates are compared as words and not taken apart again, and nothing reads back the extreme numbers written from values. Please cover these limits, negative and infinite decimals, and reading dates and numbers back. Existing checks must stay as strict as they are.

The tests compare writers with fixed expectations, and most of the expected values lie well clear of the limit they are about. That proves a limit exists, but it does not prove where the limit stands. I want cases on both sides of each limit, and I want the fields that are so far compared only as bytes or words to be decoded as well.

The date table shows the gap best. The year is stored as a signed six-bit offset from 2005, so offsets run from -32 to 31. The present rows use 2040, whose offset is 35, and 1900, whose offset is -105. Suppose a writer held the year only when the offset was above 32. The row for 2040 would still give 31 and pass, while 2037 would store 32, which a reader takes as -32, that is, as 1973.

The low end has the same hole. The offset of 1972 is -33, and its low six bits are 31, so an unheld 1972 would read back as 2036. The present row for 1900 says nothing about that year. With the new rows, 2036 and 2037 must both store 31, and 1973 and 1972 must both store 32. The rows for 2005 and 2004 pin the point where the offset goes from 0 to -1, which is stored as 63.

The time of day needs the same treatment. The existing row uses hour 25, minute 61 and second 61, each two past the last valid value. I add a row with 24, 60 and 60, which must be held at 23, 59 and 59. I give it the year 2025 because the trace prints only the year, and a second 2024 row would make a failure ambiguous. I leave out month 0 and day 0, because I have no basis for saying what the writer does with them, and a guess would be a poor thing to pin.

Even a correct word is only half the story for a date. PackedDateToBrokenDownTime takes a word apart, with a month counted from 0 and years counted from 1900, and the tests do not set it against what AddDateTime writes. The new date test sends five in-range times through the writer and compares six members after decoding. For 2004-02-29 12:00:00 the decoder must give years_since_1900 as 104 and month as 1, and the comparison adds 1900 and 1 to get back to the input.

The same test also uses the word in two other ways. It passes the decoded field through FieldToValue and AddValue, and it writes the same moment from a struct tm through AddTmDateTime. Both must produce the same field bytes as AddDateTime. This extends to years before 2005 what would otherwise rest on a single date in 2024. I could have written more hexadecimal literals instead, but agreement between three writers and a decoder is easier to read and covers the sign of the offset more directly.

For decimals, the table has 1e40 but no large negative number, and its scale rows have no ordinary negative scale. A magnitude check without an absolute value would let -1e40 through as a decimal unnoticed. I add -1e40, which must travel as 'i'. I also add INT32_MIN with scale 1, INT32_MAX with scale -1, 5 with scale -4 and -7 with scale 0, all of which must stay '#'. For 5 and -4 the value read back must be -1.25, and for -7 and 0 it must be -7.

NaN is handled after the table because it equals nothing, and today only its letter is checked. The infinities are the other values no decimal can express, so they belong beside it. I turn that block into a loop over NaN and the two infinities. Each must give field 5 with letter 'i' and 8 bytes of data. I then load the double and ask isnan for NaN and equality for the infinities, so the old letter check stays and the NaN case becomes stricter.

Numbers that come from a FieldValue deserve a decoding test too. I use INT32_MIN, -1, 0 and INT32_MAX for 'E' fields, and five 64-bit numbers for 'e' fields. Among these, 0x80000000 is useful because its low word has the top bit set: a reader that sign-extended the low word would return a negative number. 0x200000001 is useful because swapping the words would change it. These mistakes are easy to make in a converter and hard to see in a byte dump.

Money is checked through FieldToDouble. The amount counts ten-thousandths, so -123400 must read back as -12.34 and 1 as 0.0001. I compare with EXPECT_DOUBLE_EQ because the division can round in the last bits. I pass -1 as the fallback rather than 0. Otherwise the zero amount would pass even if the converter gave up on the field and returned the fallback.

The typed-value table has two limits worth pinning. The expectation for the letter says that a value longer than 240 bytes gives 0xEA and a shorter or equal one gives 'j', but the texts are 3 and 300 bytes long. With 240 and 241 the two branches of that expression are exercised right next to each other. The present inputs would not notice a writer that switched at 250.

The other limit belongs to FieldValue, which keeps texts inline below 232 bytes and takes a heap copy from there on. Texts of 231 and 232 bytes therefore use different storage on the way in, and probably on the way out as well, while both still use the letter 'j'. A lost last byte or a missing copy would show up in SameAs. I also add a negative 64-bit number to the table, because money is the only 64-bit value it holds now.

Four more text rows in the shape of the present "long text" row would repeat the same lambda with one number changed. A small function that returns the setter for a given length keeps those rows to one line each, and the 300-byte row can use it without changing its input. The comment above the letter check speaks only of the 300-byte text, so it has to describe the rule and the 240 and 241 rows instead.

All of this stays inside the test and needs no further header, since the loads, the date decoder and the converters are already declared by what the tests include. The expectations follow from the documented layouts and the rules the present cases state. The one thing still to be confirmed by running the tests is that the writers treat infinities the way they treat NaN, which is probably so because neither can be written with digits.

@@ -63,6 +63,11 @@
       {"scale 0", [](QornLibClient& c) { c.AddScaledDecimal(5, 7, 0); }, '#', 7.0},
       {"INT_MIN / -1", [](QornLibClient& c) { c.AddScaledDecimal(5, INT32_MIN, -1); }, '#', 2147483648.0},
       {"scale 100000", [](QornLibClient& c) { c.AddScaledDecimal(5, -123456, 100000); }, '#', -1.23456},
+      {"-1e40", [](QornLibClient& c) { c.AddDecimal(5, -1e40); }, 'i', -1e40},
+      {"INT_MIN / 1", [](QornLibClient& c) { c.AddScaledDecimal(5, INT32_MIN, 1); }, '#', -2147483648.0},
+      {"INT_MAX / -1", [](QornLibClient& c) { c.AddScaledDecimal(5, INT32_MAX, -1); }, '#', -2147483647.0},
+      {"negative scale", [](QornLibClient& c) { c.AddScaledDecimal(5, 5, -4); }, '#', -1.25},
+      {"scale 0, negative", [](QornLibClient& c) { c.AddScaledDecimal(5, -7, 0); }, '#', -7.0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -74,12 +79,20 @@
     EXPECT_EQ(d.id, 5u);
     EXPECT_DOUBLE_EQ(QornLibClient::FieldToDouble(d.data, d.length, d.type, 0), r.value);
   }
-  // NaN stays out of the table because it equals nothing, itself included, so only its letter can
-  // be checked.
-  QornLibClient nan;
-  nan.StartRecord("DATS");
-  nan.AddDecimal(5, std::nan(""));
-  EXPECT_EQ(OnlyField(nan).type, 'i');
+  // No digits can express these. NaN stays out of the table because it equals nothing, itself
+  // included, so it is asked for by isnan.
+  for (f64 v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(v);
+    QornLibClient c;
+    c.StartRecord("DATS");
+    c.AddDecimal(5, v);
+    Decoded d = OnlyField(c);
+    EXPECT_EQ(d.type, 'i');
+    EXPECT_EQ(d.id, 5u);
+    ASSERT_EQ(d.length, 8);
+    const f64 back = lw::foundation::LoadF64(d.data);
+    EXPECT_TRUE(std::isnan(v) ? std::isnan(back) : back == v);
+  }
 }
 
 // The word packs year, month, day, hour, minute and second into 6, 4, 5, 5, 6 and 6 bits from the
@@ -96,6 +109,16 @@
       {{1980, 1, 0, 1, 0, 0, 0, 0}, (39u << 26) | (1u << 22) | (1u << 17)},
       {{2040, 1, 0, 1, 0, 0, 0, 0}, (31u << 26) | (1u << 22) | (1u << 17)},
       {{1900, 1, 0, 1, 0, 0, 0, 0}, (32u << 26) | (1u << 22) | (1u << 17)},
+      // The last year the offset holds at either end, each followed by the first one past it.
+      {{2036, 12, 0, 31, 23, 59, 59, 0}, (31u << 26) | (12u << 22) | (31u << 17) | (23u << 12) | (59u << 6) | 59u},
+      {{2037, 1, 0, 1, 0, 0, 0, 0}, (31u << 26) | (1u << 22) | (1u << 17)},
+      {{1973, 1, 0, 1, 0, 0, 0, 0}, (32u << 26) | (1u << 22) | (1u << 17)},
+      {{1972, 1, 0, 1, 0, 0, 0, 0}, (32u << 26) | (1u << 22) | (1u << 17)},
+      // Offset 0, and offset -1 with all six bits set.
+      {{2005, 1, 0, 1, 0, 0, 0, 0}, (1u << 22) | (1u << 17)},
+      {{2004, 1, 0, 1, 0, 0, 0, 0}, (63u << 26) | (1u << 22) | (1u << 17)},
+      // One past the last hour, minute and second.
+      {{2025, 6, 0, 15, 24, 60, 60, 0}, (20u << 26) | (6u << 22) | (15u << 17) | (23u << 12) | (59u << 6) | 59u},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in.year);
@@ -119,6 +142,53 @@
   // Behind the letter '.' (2E) and the field number comes the word 0x4CCAE1C9, low byte first:
   // 2024-03-05 14:07:09.
   EXPECT_EQ(Hex(rectest::TxFields(c)), Hex(Bytes("2E 01 C9 E1 CA 4C")));
+}
+
+// These times lie inside the ranges of the packed word, from its first year to its last, so each
+// must come back as it went in. The decoded value and a struct tm of the same moment must give the
+// same field again.
+TEST(DateFields, PackedDatesReadBack) {
+  const SystemTime times[] = {
+      {1973, 1, 0, 1, 0, 0, 0, 0},
+      {1999, 12, 0, 31, 23, 59, 59, 0},
+      {2004, 2, 0, 29, 12, 0, 0, 0},
+      {2005, 7, 0, 4, 0, 30, 0, 0},
+      {2036, 12, 0, 31, 23, 59, 59, 0},
+  };
+  for (const SystemTime& in : times) {
+    SCOPED_TRACE(in.year);
+    QornLibClient c;
+    c.StartRecord("DATS");
+    c.AddDateTime(1, &in);
+    Decoded d = OnlyField(c);
+    ASSERT_EQ(d.type, '.');
+    const auto back = lw::foundation::PackedDateToBrokenDownTime(lw::foundation::LoadU32(d.data));
+    EXPECT_EQ(back.years_since_1900 + 1900, in.year);
+    EXPECT_EQ(back.month + 1, in.month);
+    EXPECT_EQ(back.day, in.day);
+    EXPECT_EQ(back.hour, in.hour);
+    EXPECT_EQ(back.minute, in.minute);
+    EXPECT_EQ(back.second, in.second);
+
+    FieldValue v;
+    QornLibClient::FieldToValue(d.data, d.length, d.type, &v);
+    QornLibClient fromValue;
+    fromValue.StartRecord("DATS");
+    fromValue.AddValue(1, &v);
+    EXPECT_EQ(Hex(rectest::TxFields(fromValue)), Hex(rectest::TxFields(c)));
+
+    struct tm t = {};
+    t.tm_year = in.year - 1900;
+    t.tm_mon = in.month - 1;
+    t.tm_mday = in.day;
+    t.tm_hour = in.hour;
+    t.tm_min = in.minute;
+    t.tm_sec = in.second;
+    QornLibClient fromTm;
+    fromTm.StartRecord("DATS");
+    fromTm.AddTmDateTime(1, &t);
+    EXPECT_EQ(Hex(rectest::TxFields(fromTm)), Hex(rectest::TxFields(c)));
+  }
 }
 
 TEST(DateFields, NowWritersReadTheClock) {
@@ -216,6 +286,56 @@
                       "79 02 00 00 00 00 00 00 00 00 00 'UTC' 00 00 00 41 03")));
 }
 
+// 0x80000000 has the top bit of its low word set and 0x200000001 differs in its two words, so a
+// reader that extends the low word's sign or swaps the words fails here.
+TEST(ValueFields, NumbersReadBackThroughTheConverters) {
+  const i32 longs[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (i32 n : longs) {
+    SCOPED_TRACE(n);
+    FieldValue v;
+    v.SetLong(n);
+    QornLibClient c;
+    c.StartRecord("DATS");
+    c.AddValue(5, &v);
+    Decoded d = OnlyField(c);
+    ASSERT_EQ(d.type, 'E');
+    EXPECT_EQ(QornLibClient::FieldToLong(d.data, d.length, d.type), n);
+  }
+  const i64 wide[] = {INT64_MIN, -1, 0x80000000, 0x200000001, INT64_MAX};
+  for (i64 n : wide) {
+    SCOPED_TRACE(n);
+    FieldValue v;
+    v.SetLong64(n);
+    QornLibClient c;
+    c.StartRecord("DATS");
+    c.AddValue(5, &v);
+    Decoded d = OnlyField(c);
+    ASSERT_EQ(d.type, 'e');
+    EXPECT_EQ(QornLibClient::FieldToInt64(d.data, d.length, d.type), n);
+  }
+  const i64 amounts[] = {-123400, 0, 1, 10000};
+  for (i64 n : amounts) {
+    SCOPED_TRACE(n);
+    FieldValue v;
+    v.SetMoney(n);
+    QornLibClient c;
+    c.StartRecord("DATS");
+    c.AddValue(5, &v);
+    Decoded d = OnlyField(c);
+    ASSERT_EQ(d.type, 'i');
+    // The fallback is no amount of the list, so falling back cannot pass for the 0.
+    EXPECT_DOUBLE_EQ(QornLibClient::FieldToDouble(d.data, d.length, d.type, -1), n / 10000.0);
+  }
+}
+
+// A setter that gives a value a text of n bytes.
+std::function<void(FieldValue&)> TextOf(u32 n) {
+  return [n](FieldValue& v) {
+    std::string s(n, 'k');
+    v.SetText(s.data(), n);
+  };
+}
+
 TEST(ValueFields, TypedValuesReadBack) {
   struct Row {
     const char* name;
@@ -225,10 +345,12 @@
       {"long", [](FieldValue& v) { v.SetLong(-7); }},
       {"money", [](FieldValue& v) { v.SetMoney(55); }},
       {"text", [](FieldValue& v) { v.SetText("abc", 3); }},
-      {"long text", [](FieldValue& v) {
-         std::string s(300, 'k');
-         v.SetText(s.data(), 300);
-       }},
+      {"int64", [](FieldValue& v) { v.SetLong64(static_cast<i64>(-0x200000001)); }},
+      {"longest inline text", TextOf(FieldValue::kInlineSize - 1)},
+      {"shortest heap text", TextOf(FieldValue::kInlineSize)},
+      {"text of 240", TextOf(240)},
+      {"text of 241", TextOf(241)},
+      {"long text", TextOf(300)},
       {"big subtype", [](FieldValue& v) { v.SetLong(1); v.subtype = 0x1234567; }},
       {"null", [](FieldValue& v) { v.SetNull(); }},
   };
@@ -251,8 +373,8 @@
     // uninitialised, are looked at.
     ASSERT_EQ(p, end);
     EXPECT_EQ(id, 70u);
-    // The 300-byte text is over 240 and switches the letter from 'j' to EA, which is 'j' with its
-    // top bit set.
+    // A text over 240 bytes switches the letter from 'j' to EA, which is 'j' with its top bit set.
+    // The rows of 240 and 241 bytes stand on either side of that limit.
     EXPECT_EQ(type, in.GetLength() > 240 ? 0xEA : 'j');
     EXPECT_EQ(out.type, in.type);
     EXPECT_EQ(out.subtype, in.subtype);
